When the report method GetRelatorio_Temp_Umid fails, the dispatcher's response is a bare null result with no word on why. The method object records the reason for its last failure, and the dispatcher passes that reason on for the other methods, but for the report it is lost. Whoever asked for the report then cannot tell what went wrong. A failed report should carry its reason in the response, as a failed table or status method does. Its null result, its JSON text when it succeeds, and the error response for a refused report must stay as they are.

Executar has two ways of finishing a call. For most methods it calls through the table, builds a TRespostaMetodo around the JSON value and then copies m_metodos->Motivo() into r.motivo. For the report, which ResultadoEmTexto recognises by name, it leaves earlier: it calls GetRelatorio_Temp_UmidJson and returns a response straight from inside the try block. That early return never reads Motivo(), so the field keeps its empty default.

The reason is there to be read. GetRelatorio_Temp_UmidJson is documented to give nullopt after a failure, and TServerMethods promises that Motivo() then tells why, for the answer to carry. TRespostaMetodo also describes its result as possibly already written as text, with why the method failed when it did. So the report is meant to carry a reason, and only the dispatcher drops it.

Take a report whose database read fails, so that the member returns nullopt and leaves some reason text. Under the present lines the response has ok true, a null resultado, codigoErro 0, resultadoTexto "null" and an empty motivo. With the new lines the first four are the same and motivo holds the text that Motivo() returns. By contrast, a GetListaSensor call that fails already gives a null resultado together with its reason, and it gives the same response afterwards.

The smallest cure is to set motivo inside the report's branch as well. I decide against it because the defect comes from having two places that each assemble a finished response. A second copy of the assignment would fix today's symptom and leave the same trap for the next thing that has to go with every result. I prefer that both kinds of call come back to one place, where the reason is read once.

The table is the natural means for that, since it already maps a name to a function. What prevents the report from going through it is that Chamada returns a QJsonValue, which has no room for raw text or for an error. If Chamada returns a TRespostaMetodo instead, the generic binding wraps its converted value in a success, and the report gets a function of its own that fills resultadoTexto. Executar then no longer needs to know which method is special, and ResultadoEmTexto has no purpose left.

The macro still binds every catalogue entry, including the report, to the member of the same name. I keep that on purpose, because Ligar is what makes the compiler compare the member's signature with the catalogue. The report's entry is then overwritten by a second insert with the same key, and QHash::insert replaces the value for a key that already exists. The key comes from TMetodoRemoto's kNome, so it is the catalogue's own spelling: a misspelt literal would quietly leave the generic binding in force.

Refusals need care. A TRecusaMetodo raised by the report is turned into an error response today, with the code and message of the exception and no reason. The catch moves with the call into ChamarRelatorio, so its scope stays as narrow as now, and a refusal raised by any other member would still leave Executar as it does at present. I do not widen it, since members are documented to trap their own failures and a wider catch would change a behaviour that nobody needs changed.

After the call, Executar copies the reason only when r.ok is true. Without that condition a refused report could carry a motivo beside its error message, if the member happens to note one before it throws. Suppose the report throws a refusal with some code and message: now the caller gets ok false, that code, that message and an empty motivo, and the new lines give exactly the same. For the generic methods the condition makes no difference, because Sucesso always sets ok to true.

The timing of the read matters too. LimparMotivo() still runs before the call, so a reason left by an earlier method cannot be attached to the report. Motivo() is read after the function has returned, when the report has had its chance to set it. A report that succeeds leaves the reason empty by the contract of TServerMethods, so its response keeps its JSON text and an empty motivo.

There is one ordering consequence inside the anonymous namespace. ChamarRelatorio calls Erro and has to be defined before CriarTabela, so Erro must stand earlier than it does now. I put it beside the new Sucesso helper, directly after the Chamada type, with its body unchanged. The opening comment also needs mending, because the table's functions now make a whole response and not just a JSON value, and it should say that the report has its own function.

What becomes of motivo after Executar is the session's business. SessaoRemota takes the returned TRespostaMetodo and probably writes the reason beside the result, but it still has to be checked that it does so when resultadoTexto is in use as well as for plain values. I keep the "null" text in resultadoTexto for a failed report instead of leaving it empty, because whatever reads that field today should go on getting the same content.

A test should make the report fail and expect ok true, resultadoTexto "null" and a motivo that is not empty. A second should make another method fail first and then run a report that succeeds, expecting an empty motivo, which pins the clearing. A third should ask for a period that is too long and expect ok false with the refusal's code and message and no motivo. A failing GetListaSensor is worth keeping beside them, to show that the generic path still delivers its reason.

@@ -1,10 +1,11 @@
 /*
  * Turns a remote call's name and JSON params into a call on a TServerMethods member. A static
  * table, built once from the ARVALIS_METODOS_REMOTOS list, maps each name to a function that
- * converts the checked arguments to the member's parameter types, calls the member and converts
- * its result to JSON. Executar checks the name against both the catalogue and the table and
- * converts the params. It makes the method object on first use, then returns a success or an error
- * response.
+ * converts the checked arguments to the member's parameter types, calls the member and makes the
+ * response from its result. The report has a function of its own, because its result is already
+ * JSON text. Executar checks the name against both the catalogue and the table and converts the
+ * params. It makes the method object on first use, calls through the table and returns the success,
+ * with the reason the member left, or an error response.
  */
 #include "DespachanteMetodos.h"
 
@@ -20,7 +21,17 @@
 namespace {
 
 using Argumentos = QVariantList;
-using Chamada = std::function<QJsonValue(TServerMethods&, const Argumentos&)>;
+// Gives the whole response but for the reason of a failure, which Executar adds.
+using Chamada = std::function<TRespostaMetodo(TServerMethods&, const Argumentos&)>;
+
+TRespostaMetodo Sucesso(const QJsonValue& resultado) {
+    return {true, resultado, 0, {}, {}};
+}
+
+TRespostaMetodo Erro(int codigo, const QString& mensagem) {
+    // A failure carries no value and no raw text, only the code and the message.
+    return {false, {}, codigo, mensagem, {}};
+}
 
 // One overload per result type a member returns; a member that returns any other type fails to
 // compile in Ligar.
@@ -54,13 +65,29 @@
         // The index pack expands to one Argumento call per parameter, in order. For parameters
         // (int, QString) it calls membro(a[0].toInt(), a[1].toString()).
         return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return Json((m.*membro)(Argumento<std::tuple_element_t<I, Tipos>>(a, I)...));
+            return Sucesso(Json((m.*membro)(Argumento<std::tuple_element_t<I, Tipos>>(a, I)...)));
         }
         (std::make_index_sequence<std::tuple_size_v<Tipos>>{});
     };
 }
 
-// Each method of the catalogue bound to the member of the same name.
+// The report's rows are written as JSON text as they come from the database, never held as a table.
+// Its arguments are passed as strings, and its text goes into the response's raw field, or "null"
+// when there is none. Only here is a refusal turned into an error response.
+TRespostaMetodo ChamarRelatorio(TServerMethods& m, const Argumentos& a) {
+    QStringList texto;
+    for (const QVariant& v : a) {
+        texto.append(v.toString());
+    }
+    try {
+        const std::optional<QByteArray> json = m.GetRelatorio_Temp_UmidJson(texto);
+        return {true, QJsonValue::Null, 0, {}, json.value_or(QByteArray("null"))};
+    } catch (const TRecusaMetodo& r) {
+        return Erro(r.Codigo(), r.Mensagem());
+    }
+}
+
+// Each method of the catalogue bound to the member of the same name, but the report to its function.
 QHash<QString, Chamada> CriarTabela() {
     QHash<QString, Chamada> c;
 // Each catalogue entry expands to one insert, keyed by the method's name as text.
@@ -68,6 +95,8 @@
     c.insert(QStringLiteral(#nome), Ligar<MetodoRemoto::nome>(&TServerMethods::nome));
     ARVALIS_METODOS_REMOTOS(ARVALIS_LIGAR_METODO)
 #undef ARVALIS_LIGAR_METODO
+    // Replaces the report's entry; its member has still been checked against the catalogue above.
+    c.insert(QLatin1String(TMetodoRemoto<MetodoRemoto::GetRelatorio_Temp_Umid>::kNome), ChamarRelatorio);
     return c;
 }
 
@@ -76,16 +105,6 @@
     // dispatcher.
     static const QHash<QString, Chamada> tabela = CriarTabela();
     return tabela;
-}
-
-// The report's rows are written as JSON text as they come from the database, never held as a table.
-bool ResultadoEmTexto(const QString& nome) {
-    return nome == QLatin1String("GetRelatorio_Temp_Umid");
-}
-
-TRespostaMetodo Erro(int codigo, const QString& mensagem) {
-    // A failure carries no value and no raw text, only the code and the message.
-    return {false, {}, codigo, mensagem, {}};
 }
 
 }  // namespace
@@ -121,23 +140,11 @@
     }
     // The reason from the previous call is cleared so it is not reported with this one.
     m_metodos->LimparMotivo();
-    // The report bypasses the table. Its arguments are passed as strings, and its JSON text goes
-    // into the response's raw field, or "null" when there is none. Only here is a refusal turned
-    // into an error response.
-    if (ResultadoEmTexto(nome)) {
-        QStringList texto;
-        for (const QVariant& v : *argumentos) {
-            texto.append(v.toString());
-        }
-        try {
-            const std::optional<QByteArray> json = m_metodos->GetRelatorio_Temp_UmidJson(texto);
-            return {true, QJsonValue::Null, 0, {}, json.value_or(QByteArray("null"))};
-        } catch (const TRecusaMetodo& r) {
-            return Erro(r.Codigo(), r.Mensagem());
-        }
+    TRespostaMetodo r = (*chamada)(*m_metodos, *argumentos);
+    // The reason the member left goes with the result of every method, the report included. A refusal
+    // says why in its own message.
+    if (r.ok) {
+        r.motivo = m_metodos->Motivo();
     }
-    // Every other method returns a JSON value, together with the reason the member left.
-    TRespostaMetodo r{true, (*chamada)(*m_metodos, *argumentos), 0, {}, {}};
-    r.motivo = m_metodos->Motivo();
     return r;
 }
